In the Preferences dialog background, the dark rule under the title band runs into the card's outline and leaves a darker notch in the frame at both sides. The separator beside the drop-down arrow has a similar fault: its top and bottom fade out into half-strength pixels. Both lines should end cleanly on whole pixels, so that the frame stays unbroken and the separator looks crisp.

Both lines are drawn with a pen built as `QPen(colour, 1)`, and that constructor defaults to `Qt::SquareCap`. A square cap extends a line by half the pen width beyond each end point. The coordinates are clearly chosen as if a line stopped at its end points: the title rule runs from x 1 to 287, just inside the outline, and the separator runs from y 4 to 18. With a 1 px pen, each line is actually half a pixel longer at both ends, and smooth drawing turns that half pixel into partial coverage.

For the title rule, the painted span is x 0.5 to 287.5 instead of 1 to 287. Columns 1 to 286 are fully covered, but columns 0 and 287 get half coverage in row 30, and those columns hold the card's outline. The outline colour `Col::dialogLine` is (80, 81, 86) and the rule's `Col::panelLine` is (28, 29, 31), so the outline pixel becomes roughly (54, 55, 58), which is the notch. With a flat cap the span is exactly 1 to 287, and columns 0 and 287 receive nothing from the rule. For the separator, the present span is y 3.5 to 18.5: rows 4 to 17 are solid, while rows 3 and 18 are at half strength. With a flat cap, rows 4 to 17 stay solid and rows 3 and 18 receive nothing from the line.

I prefer to correct the cap rather than move the end points inwards by half a pixel. Shifted coordinates such as 1.5 and 286.5 would give the same pixels, but they would hide the cap in the numbers, and the next person to add a line would have to know the trick. Filling a one-pixel rectangle would also work, but it would restate the geometry in another form. A small helper that sets a flat-capped pen and draws the line keeps the existing end points, makes them mean what they say, and gives the explanation one home.

The helper leaves its pen set on the painter, just as the present code does, with the same colour and width. The title text and the chevron drawn afterwards are both given their own colour, so the different cap should not matter to them. Other one-pixel lines in these pictures probably use the default cap too, but I leave them alone, because changing them would alter pictures beyond the Preferences dialog, and I see no frame being damaged there.

A test should read pixels from the pictures. In the background, the pixels at columns 0 and 287 of row 30 should match their neighbours in row 31, and columns 1 and 286 of row 30 should have the `Col::panelLine` colour. In the normal drop-down arrow picture, column 0 should be fully transparent at rows 3 and 18 and opaque at rows 4 and 17. Picture sizes and file names do not change, so `main.cpp` keeps calling `Art::drawSettings(sheet)` as it does today.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace Glyphs;
+
+// Draws a one-pixel line that stops exactly at its two end points. QPen's default square cap runs
+// half the pen width past either end, which leaves a half-covered pixel there and tints whatever
+// the line was meant to stop short of. For a sharp line, the coordinate across it has to lie on a
+// half pixel and the coordinates along it on whole pixels. The pen stays set on the painter.
+void hairline(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c)
+{
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
 
 // Paints a vertical gradient inside a rounded one-pixel outline and leaves the corners outside it
 // transparent. The dialog pictures here start from this, and callers then open their own painter
@@ -386,8 +396,9 @@
         }());
         // This opaque fill also covers the light line that the card drew along its top edge.
         p.fillPath(title, QColor(56, 57, 62));
-        p.setPen(QPen(Col::panelLine, 1));
-        p.drawLine(QPointF(1, 30.5), QPointF(287, 30.5));
+        // The rule under the title band fills columns 1 to 286 of pixel row 30. Columns 0 and 287
+        // belong to the card's outline, which has to run past it unbroken.
+        hairline(p, QPointF(1, 30.5), QPointF(287, 30.5), Col::panelLine);
         fittedText(p, QRectF(14, 0, 200, 30), QStringLiteral("Preferences"), Col::text, 13, QFont::DemiBold,
                    Qt::AlignLeft | Qt::AlignVCenter);
         sheet.save("Other/setting_background_image.png", img,
@@ -439,10 +450,9 @@
             p.fillPath(roundPath(QRectF(1, 1, 22, 20), 3), withAlpha(Col::accent, 60));
             glyph = Col::accentLight;
         }
-        p.setPen(QPen(QColor(78, 79, 84), 1));
-        // The separator fills pixel column 0, just left of the hover and pressed plates, which
-        // begin at x 1.
-        p.drawLine(QPointF(0.5, 4), QPointF(0.5, 18));
+        // The separator fills rows 4 to 17 of pixel column 0, just left of the hover and pressed
+        // plates, which begin at x 1. That leaves 4 px free above and below it.
+        hairline(p, QPointF(0.5, 4), QPointF(0.5, 18), QColor(78, 79, 84));
         // The chevron points right at angle 0, so 90 turns it downwards. Its box is centred in the
         // 24 x 22 picture.
         chevron(p, QRectF(5, 4, 14, 14), glyph, 90, 2.6);
